The identification benchmarks time the eighteen fits only with the work shared out between the processor's cores. IdentificationInput also lets a caller switch that sharing off, as the summary of many files does, and nothing here measures that mode. A slowdown there would go unnoticed, and the gain from sharing cannot be read from the results. Please time the identification on one core as well, for the generated measurements, the skewed values and the file named by ORVA_BENCH_FILE, on the same clock as the shared runs. The existing benchmarks keep their names and what they measure.

BM_IdentifyMeasurements, BM_IdentifySkewedDistinct and BM_IdentifyFile each build an orva::IdentificationInput from a single initializer, the values. The struct has a second member, shareBetweenCores, which defaults to true. So all three measure identifyDistribution with the fits shared out between the cores, and none of them says so. The mode with sharing off is part of the interface, and its comment names the caller that wants it: the summary of many files, which already keeps every core busy.

This gap matters because the two modes answer different questions. The shared time is what someone waits for on one data set, and it depends heavily on how evenly the fits spread over the cores. The time on one core is close to the total work, which decides how long a summary of many files takes. If a cheap family becomes twice as slow, the shared time may hardly move, because the longest fit probably still sets it, while the time on one core grows by the whole difference.

I want the one-core runs beside the shared ones, on the same data and otherwise set up in the same way. The three present bodies already repeat the same timing loop, and three more copies would make six. So I put the loop in one function, timeIdentification, which takes the state, the values and a Cores value. Cores is a two-valued enum, All or One. A bare true or false at the call would leave the reader to look up what it means, whereas Cores::One reads by itself in the body of a benchmark.

The obvious alternative is a second argument on the existing benchmarks, so that each size runs with sharing on and off. That would change the reported names: BM_IdentifyMeasurements with 1000 values would gain another component after the size. Anyone who compares saved results by name would lose the match, and bench/identification_vs_r.sh, which the comment above benchFile mentions, probably picks its benchmark by name too. Separate benchmarks leave the present names alone.

The choice of the new names needs the same care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like BM_IdentifyFileOneCore would be selected by every unanchored filter for BM_IdentifyFile. I therefore put the distinction first: BM_OneCoreMeasurements, BM_OneCoreSkewedDistinct and BM_OneCoreFile. A filter for BM_IdentifyFile does not match any of these, and a filter for OneCore selects just the new group.

The clock is the next decision. The shared runs use UseRealTime, because the CPU time of the calling thread leaves out what other threads do. On one core the two clocks should nearly agree, so CPU time would be defensible there. I still keep UseRealTime on the new benchmarks, because the useful figure is the ratio between a shared run and its one-core twin, and that ratio only makes sense when both come from the same clock. The unit is milliseconds in both groups for the same reason.

For a concrete case, take BM_IdentifyMeasurements with the argument 1000. Today it builds an input of 1000 rounded values with shareBetweenCores left at true. Under the new lines it passes the same 1000 values with Cores::All, the comparison cores == Cores::All gives true, and identifyDistribution receives an equal input. BM_OneCoreMeasurements with 1000 passes the same values, since measurements is called with the same size, but the comparison gives false. The same pairing holds for the skewed values at 1000 and at 100000.

The file benchmark has one extra path to preserve. When ORVA_BENCH_FILE is unset, benchFile returns an empty vector, and BM_IdentifyFile skips with "ORVA_BENCH_FILE not given". I move that check into timeFileIdentification, which both file benchmarks call, so the one-core version skips with the same text instead of timing an input with no values. The check comes before the values are moved into timeIdentification, so it never looks at a moved-from vector. With a readable file of 500 values, both versions time those 500 values and differ only in the sharing flag.

Passing the vector by value and moving it into the input keeps the setup cheap and needs the utility header for std::move. All of this happens before the loop over the state starts, so neither the copy nor the reading of the file enters the measured time. The loop itself is the same statement as before, including DoNotOptimize around the result and Progress::none() as the progress.

The cost of the change is a longer full run. The skewed data at 100000 values is described as the costliest case, and on one core it will probably take several times as long as when shared. I keep that size anyway, because it is where the ratio says most about how the work is divided, and a filter can leave it out. The comment at the top and the one above benchFile both describe what is timed, so both have to mention the two modes.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The listing should contain the three existing identification names unchanged plus the three new ones, the first two of those at both sizes. With the environment variable unset, both file benchmarks should report the skip message. I also have to check that identifyDistribution passes the flag on to the Johnson search, since fitRow has a switch of its own for it. It probably does, and if it did not, the one-core runs would show CPU use on more than one core, though not in the benchmark's own CPU figure, which covers the calling thread alone.

@@ -4,12 +4,17 @@
 // distinct values, as a gauge writes them), and a skewed process drawn in full
 // double precision (a log-normal with threshold: every value distinct, the
 // costliest case); and the probability plot of one fit with its bands.
+// The identification is timed twice on the same values: shared out between
+// the cores (BM_Identify…), which is how long one data set takes, and on one
+// core (BM_OneCore…), which is what each file of a summary of many costs.
+// Both are in real time, so that their ratio is the gain from sharing.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/lognormal.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "capability/sort.h"
@@ -38,17 +43,36 @@
     return v;
 }
 
+// Whether the fits are shared out between the processor's cores, or kept on
+// one as where the caller already keeps every core busy.
+enum class Cores { All, One };
+
+void timeIdentification(benchmark::State& state, std::vector<double> values, Cores cores) {
+    const orva::IdentificationInput in{std::move(values), cores == Cores::All};
+    for (auto _ : state) benchmark::DoNotOptimize(orva::identifyDistribution(in, orva::Progress::none()));
+}
+
 void BM_IdentifyMeasurements(benchmark::State& state) {
-    const orva::IdentificationInput in{measurements(static_cast<int>(state.range(0)))};
-    for (auto _ : state) benchmark::DoNotOptimize(orva::identifyDistribution(in, orva::Progress::none()));
+    timeIdentification(state, measurements(static_cast<int>(state.range(0))), Cores::All);
 }
 BENCHMARK(BM_IdentifyMeasurements)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdentifySkewedDistinct(benchmark::State& state) {
-    const orva::IdentificationInput in{skewed(static_cast<int>(state.range(0)))};
-    for (auto _ : state) benchmark::DoNotOptimize(orva::identifyDistribution(in, orva::Progress::none()));
+    timeIdentification(state, skewed(static_cast<int>(state.range(0))), Cores::All);
 }
 BENCHMARK(BM_IdentifySkewedDistinct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two on one core. Their names do not begin as those above do, so
+// that a filter for one of those still selects what it did.
+void BM_OneCoreMeasurements(benchmark::State& state) {
+    timeIdentification(state, measurements(static_cast<int>(state.range(0))), Cores::One);
+}
+BENCHMARK(BM_OneCoreMeasurements)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneCoreSkewedDistinct(benchmark::State& state) {
+    timeIdentification(state, skewed(static_cast<int>(state.range(0))), Cores::One);
+}
+BENCHMARK(BM_OneCoreSkewedDistinct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProbabilityPlotWeibull3(benchmark::State& state) {
     std::vector<double> v = skewed(static_cast<int>(state.range(0)));
@@ -65,23 +89,32 @@
 
 // The data file named by ORVA_BENCH_FILE, read as File, Open reads it
 // (bench/identification_vs_r.sh gives the file that R's fitdist fits too):
-// all eighteen fits, and the six rows that fitdistrplus::fitdist has
-// (normal, log-normal, exponential, Weibull, gamma, logistic), each with its
-// A² and p.
+// all eighteen fits, shared out between the cores and on one core, and the
+// six rows that fitdistrplus::fitdist has (normal, log-normal, exponential,
+// Weibull, gamma, logistic), each with its A² and p.
 std::vector<double> benchFile() {
     const char* path = std::getenv("ORVA_BENCH_FILE");
     return path ? orva::readDataFile(path).exact : std::vector<double>{};
 }
 
-void BM_IdentifyFile(benchmark::State& state) {
-    const orva::IdentificationInput in{benchFile()};
-    if (in.values.empty()) {
+void timeFileIdentification(benchmark::State& state, Cores cores) {
+    std::vector<double> v = benchFile();
+    if (v.empty()) {
         state.SkipWithError("ORVA_BENCH_FILE not given");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(orva::identifyDistribution(in, orva::Progress::none()));
+    timeIdentification(state, std::move(v), cores);
+}
+
+void BM_IdentifyFile(benchmark::State& state) {
+    timeFileIdentification(state, Cores::All);
 }
 BENCHMARK(BM_IdentifyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneCoreFile(benchmark::State& state) {
+    timeFileIdentification(state, Cores::One);
+}
+BENCHMARK(BM_OneCoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdentifyFileFitdistSubset(benchmark::State& state) {
     std::vector<double> v = benchFile();
